When two runs share the checksum cache, for example the window and the command line, they can undo each other's work. A run that overlaps another's writing can silently lose checksums it meant to store, a lookup can keep the other run from writing for a long time, and a database that is merely busy at opening is deleted as if it were damaged.

Overlapping runs should wait a bounded time for each other and keep what both store. A busy database should be left alone, even if this run then has no cache. Recording uses may wait until the cache is flushed or trimmed.

The cache is one SQLite file per user, and nothing stops two runs from having it open together. The command line opens it, and so does a comparison in the window. The code sets a busy timeout of 2000 ms, which suggests that overlap was expected, but the way transactions begin and end defeats most of that timeout.

The first problem is in the constructor. `openDatabase()` returns only a bool, and any failure leads to `closeDatabase()` and an `unlink` of the file. For a torn or foreign file that is right. If SQLite answers SQLITE_BUSY, however, the file is sound and another process is using it. Unlinking it then leaves the other run writing into a file that no longer has a name, so everything it stores vanishes when it closes.

The second problem is in `writeEntries()`, which calls `joinBatch()`. That either joins the transaction the lookups have open or issues a plain `BEGIN`, which is deferred. A deferred transaction takes the write lock only at its first write, by which time it has probably read something. SQLite does not wait in that position: it refuses the write at once if another connection holds the lock, and also if another connection has committed since the snapshot was taken. The timeout is of no use there.

The third problem is `answer()`. When an entry's use is older than the grain, it runs the `m_touch` UPDATE inside the lookup batch. From that moment the process holds the write lock, and it gives the lock up only when the batch ends, which through `joinBatch()` alone means after `kBatch`, or 262144, lookups. A run that mostly reads can therefore shut out another run that has checksums to store.

The common cure is to keep reading and writing apart. Lookups keep their deferred batches but no longer write in them. Everything that writes first ends the open batch and then begins with `BEGIN IMMEDIATE`, which asks for the write lock before it has read anything. In that position the busy timeout works, and the snapshot is current once the lock is granted, so a row that is merged with its stored records includes what the other run has just committed.

Raising the timeout alone would not help, because SQLite does not consult it when a transaction that has already read wants to write. Making every batch immediate would be worse, since lookups would then hold the write lock even when they have nothing to record. I also considered a separate connection for writing, but that would need more state in the class, and the existing connection is enough once its transactions are short.

One wait of two seconds may be too short when the other run writes a large batch, so `BEGIN IMMEDIATE` and `COMMIT` are repeated while the answer is SQLITE_BUSY, up to five times. With `kBusyWait` at 2000 ms that is about ten seconds per statement. The limit matters because `flush()` also runs when the cache closes, and a program must not hang at exit because another process is stuck. A `COMMIT` that still fails is followed by `ROLLBACK`, because an open transaction would go on blocking the other runs.

If the lock is not granted at all, the entries should not be dropped. `writeEntries()` takes its vector by non-const reference, so it can clear the vector once it has written the rows and leave it full when it could not begin. The writer thread then puts what is left at the front of the next queued batch, or of `m_fresh` when the queue is empty. The front matters: of two entries for one file the later must be written last, and the returned ones are the older.

That makes the order inside `flush()` significant. At present it takes `m_fresh` first and then waits for the writer to become idle. Entries that the writer handed back during that wait would miss the final write, so the wait has to come first and the taking second. Both still happen under `m_mutex`.

For uses, take an entry with `used` 1000, an `m_stamp` of 10000 and the default grain of 3600. The condition compares 1000 with 6400 and holds. Today that lookup joins a batch and runs the UPDATE at once, taking the write lock. In the new form it only inserts the row into `m_touched`. An entry with `used` 9000 fails the same condition and does nothing in either form. `flush()` then writes the noted rows in key order in a transaction of its own. The UPDATE gains `AND used < ?3`, so repeating it for a row that already has this stamp, or a later one from another run, changes nothing.

Trimming needs the same care. `commit()` now counts the entries and selects the oldest rows outside any transaction, and begins one only for the deletions, so a row another run has just used can still be deleted on its old stamp. I want counting, choosing and deleting to happen under one write lock. The noted uses must also be written before the choice, because they are no longer in the table by then and the rows this run relies on would otherwise look old. With a limit of 4000000 and a count of 4000010, rows still go, oldest first, until at most 3600000 entries are left. If the lock cannot be had, `m_entries` stays above the limit and a later commit tries again.

For opening, `sqlite3_errcode()` on the handle separates the cases, provided it is read before `closeDatabase()`. When it reports busy, I try once more, since two runs creating the file together can collide briefly. If it is busy again, the file stays and `m_db` is null, which the class already defines as a cache that finds and stores nothing. Every other failure still removes the file and starts anew, so damaged databases are handled as before.

The costs are modest. A lookup that needs the database can wait while the writer waits for another process, because both hold `m_dbMutex`. Uses noted by a run that is killed are lost, but today those in an unfinished batch are lost as well, and losing them only makes rows look older than they are. Stored records and the table layout stay as they are.

Tests should pin down the overlap with a second connection to the same path. With that connection holding `BEGIN IMMEDIATE` for about three seconds on another thread, a `store()` followed by `flush()` should still leave an entry that a new cache finds. With an exclusive lock that outlasts both opening attempts, `isOpen()` should be false and the file should still exist afterwards. A third test should look up an old entry without flushing and check that another connection can write immediately, and that the new `used` value is in the table after the flush.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Statements per transaction.
+// Lookups per transaction.
 constexpr qint64 kBatch = 1 << 18;
+// How long SQLite waits for a lock another run holds, in milliseconds, and
+// how often a transaction that writes asks for it: ten seconds in all, for the
+// other run may be writing a whole batch.
+constexpr int kBusyWait = 2000;
+constexpr int kWriteAttempts = 5;
 // Entries kept in memory before they are handed to the writer (about 90
 // bytes each). A run finds its files in the order of their sizes, all over
 // the table: every batch rewrites most rows, so batches are large.
@@ -102,9 +107,98 @@
     return {key.size, key.device, key.inode};
 }
 
+void bindRow(sqlite3_stmt* statement, quint64 device, quint64 bucket) {
+    sqlite3_bind_int64(statement, 1, sqlite3_int64(device));
+    sqlite3_bind_int64(statement, 2, sqlite3_int64(bucket));
+}
+
 void bindBucket(sqlite3_stmt* statement, const CacheKey& key) {
-    sqlite3_bind_int64(statement, 1, sqlite3_int64(key.device));
-    sqlite3_bind_int64(statement, 2, sqlite3_int64(bucketOf(key.inode)));
+    bindRow(statement, key.device, bucketOf(key.inode));
+}
+
+// Whether the last call failed only because another run holds the database.
+bool isBusy(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Runs a statement, again and again for a while when another run is in the way.
+bool executePatiently(sqlite3* db, const char* sql) {
+    int code = SQLITE_BUSY;
+    for (int attempt = 0; attempt < kWriteAttempts && code == SQLITE_BUSY; ++attempt)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return code == SQLITE_OK;
+}
+
+// Ends the open transaction, if there is one. One that cannot be committed is
+// undone: left open, it would keep every other run from writing.
+bool endTransaction(sqlite3* db, qint64& pending) {
+    if (pending == 0)
+        return true;
+    pending = 0;
+    if (executePatiently(db, "COMMIT"))
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Begins a transaction that writes; false when another run kept the lock. A
+// batch of lookups ends first: SQLite does not wait for the lock in a
+// transaction that has read, and refuses it once another run has written.
+bool beginWriting(sqlite3* db, qint64& pending) {
+    endTransaction(db, pending);
+    if (!executePatiently(db, "BEGIN IMMEDIATE"))
+        return false;
+    pending = 1;
+    return true;
+}
+
+// Stamps the rows a run used. In key order they lie on neighbouring pages.
+void touchRows(sqlite3_stmt* touch, const QSet<std::pair<quint64, quint64>>& touched,
+               qint64 stamp) {
+    std::vector<std::pair<quint64, quint64>> rows(touched.cbegin(), touched.cend());
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [device, bucket] : rows) {
+        sqlite3_reset(touch);
+        bindRow(touch, device, bucket);
+        sqlite3_bind_int64(touch, 3, stamp);
+        sqlite3_step(touch);
+    }
+    sqlite3_reset(touch);
+}
+
+// Removes the rows used longest ago until at most target of the entries are
+// left; returns how many are.
+qint64 dropOldest(sqlite3* db, qint64 entries, qint64 target) {
+    struct Row {
+        quint64 device;
+        quint64 bucket;
+        qint64 held;
+    };
+    sqlite3_stmt* oldest = nullptr;
+    sqlite3_stmt* drop = nullptr;
+    qint64 left = entries;
+    if (sqlite3_prepare_v2(db, "SELECT device, bucket, length(records) FROM buckets ORDER BY used",
+                           -1, &oldest, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "DELETE FROM buckets WHERE device = ?1 AND bucket = ?2", -1, &drop,
+                           nullptr) == SQLITE_OK) {
+        std::vector<Row> rows;
+        while (left > target && sqlite3_step(oldest) == SQLITE_ROW) {
+            rows.push_back({quint64(sqlite3_column_int64(oldest, 0)),
+                            quint64(sqlite3_column_int64(oldest, 1)),
+                            qint64(sqlite3_column_int64(oldest, 2)) / kRecordBytes});
+            left -= rows.back().held;
+        }
+        sqlite3_reset(oldest);
+        for (const Row& row : rows) {
+            sqlite3_reset(drop);
+            bindRow(drop, row.device, row.bucket);
+            if (sqlite3_step(drop) != SQLITE_DONE)
+                left += row.held;
+        }
+    }
+    sqlite3_finalize(oldest);
+    sqlite3_finalize(drop);
+    return left;
 }
 
 } // namespace
@@ -122,9 +216,19 @@
     : m_limit(limit), m_useGrain(useGrain), m_stamp(QDateTime::currentSecsSinceEpoch()) {
     const QByteArray file = platform::encodeFileName(path);
     platform::makeFolders(path.left(path.lastIndexOf(u'/')), 0700);
+    bool opened = openDatabase(file);
+    // Two runs that make the database together can get in each other's way.
+    if (!opened && isBusy(m_db)) {
+        closeDatabase();
+        opened = openDatabase(file);
+    }
+    // A database another run still holds is sound: this run does without it,
+    // for removing it would lose all that the other one stores.
+    const bool held = !opened && isBusy(m_db);
+    if (!opened)
+        closeDatabase();
     // A database that cannot be read as ours is removed and made anew.
-    if (!openDatabase(file)) {
-        closeDatabase();
+    if (!opened && !held) {
         ::unlink(file.constData());
         for (const char* companion : {"-journal", "-wal", "-shm"})
             ::unlink((file + companion).constData());
@@ -155,7 +259,7 @@
                         nullptr) != SQLITE_OK)
         return false;
     ::chmod(file.constData(), 0600);
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyWait);
     // quick_check reads every page: a torn or foreign file fails here, not later.
     sqlite3_stmt* check = nullptr;
     bool healthy =
@@ -184,8 +288,9 @@
                               " VALUES (?1, ?2, ?3, ?4)",
                               -1, &m_store, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(m_db,
-                              "UPDATE buckets SET used = ?3 WHERE device = ?1 AND bucket = ?2", -1,
-                              &m_touch, nullptr) == SQLITE_OK;
+                              "UPDATE buckets SET used = ?3"
+                              " WHERE device = ?1 AND bucket = ?2 AND used < ?3",
+                              -1, &m_touch, nullptr) == SQLITE_OK;
 }
 
 bool ChecksumCache::countEntries() {
@@ -210,8 +315,8 @@
 }
 
 void ChecksumCache::joinBatch() {
-    // Only the transaction ends here: writing the fresh entries would join
-    // the batch again, before it was ended.
+    // Only lookups run in these batches. They read and never write, so that a
+    // batch may stay open for long without keeping another run from writing.
     if (m_pending >= kBatch)
         commit();
     if (m_pending++ == 0)
@@ -264,14 +369,11 @@
 
 std::optional<CachedChecksums> ChecksumCache::answer(const CacheKey& key,
                                                      const CachedChecksums& sums, qint64 used) {
-    if (used <= m_stamp - m_useGrain && !m_touched.contains({key.device, bucketOf(key.inode)})) {
+    // The use is only noted here; flush() writes it, or commit() before it
+    // removes old rows. Written at once, it would hold the write lock until
+    // the batch of lookups ended.
+    if (used <= m_stamp - m_useGrain)
         m_touched.insert({key.device, bucketOf(key.inode)});
-        joinBatch();
-        sqlite3_reset(m_touch);
-        bindBucket(m_touch, key);
-        sqlite3_bind_int64(m_touch, 3, m_stamp);
-        sqlite3_step(m_touch);
-    }
     return sums;
 }
 
@@ -363,12 +465,17 @@
         m_queue.erase(m_queue.begin());
         m_writing = true;
         lock.unlock();
+        // Lookups that need the database wait here too, and so does flush().
         {
             const std::lock_guard db(m_dbMutex);
             writeEntries(batch);
             commit();
         }
         lock.lock();
+        // What another run kept from being written goes with the next batch,
+        // or with flush(). It comes first there, being older.
+        std::vector<Fresh>& next = m_queue.empty() ? m_fresh : m_queue.front();
+        next.insert(next.begin(), batch.begin(), batch.end());
         m_writing = false;
         m_idle.notify_all();
     }
@@ -388,7 +495,10 @@
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return std::tie(a.device, a.inode, a.index) < std::tie(b.device, b.inode, b.index);
     });
-    joinBatch();
+    // Begun only after the sorting, so that another run waits for the writing
+    // alone. When the lock is not to be had, the entries stay with the caller.
+    if (!beginWriting(m_db, m_pending))
+        return;
     for (auto first = places.cbegin(); first != places.cend();) {
         const auto end = std::find_if(first, places.cend(), [&](const Place& place) {
             return place.device != first->device || bucketOf(place.inode) != bucketOf(first->inode);
@@ -396,6 +506,7 @@
         writeBucket(entries, first, end);
         first = end;
     }
+    entries.clear();
 }
 
 void ChecksumCache::writeBucket(const std::vector<Fresh>& entries,
@@ -440,51 +551,37 @@
     std::vector<Fresh> rest;
     {
         std::unique_lock lock(m_mutex);
+        // First the wait: the writer may hand back what it could not write.
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
         rest = std::move(m_fresh);
         m_fresh = {};
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
     }
     const std::lock_guard db(m_dbMutex);
     if (!m_db)
         return;
     writeEntries(rest);
+    if (!m_touched.isEmpty() && beginWriting(m_db, m_pending))
+        touchRows(m_touch, m_touched, m_stamp);
     commit();
 }
 
 void ChecksumCache::commit() {
     if (m_pending == 0)
         return;
-    m_pending = 0;
-    execute("COMMIT");
-    if (m_entries <= m_limit || !countEntries() || m_entries <= m_limit)
-        return;
+    endTransaction(m_db, m_pending);
+    // Counting, choosing and removing are one transaction: a row another run
+    // has just used is not removed for the stamp it had before. Without the
+    // lock the count stays over the limit, and a later commit tries again.
+    if (m_entries <= m_limit || !beginWriting(m_db, m_pending))
+        return;
+    const bool over = countEntries() && m_entries > m_limit;
+    // The rows this run used must not look old when the oldest are chosen.
+    if (over)
+        touchRows(m_touch, m_touched, m_stamp);
     // The rows used longest ago go, down to nine tenths of the limit.
-    sqlite3_stmt* oldest = nullptr;
-    sqlite3_stmt* drop = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT device, bucket, length(records) FROM buckets ORDER BY used", -1,
-                           &oldest, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(m_db, "DELETE FROM buckets WHERE device = ?1 AND bucket = ?2", -1, &drop,
-                           nullptr) == SQLITE_OK) {
-        std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
-        qint64 left = m_entries;
-        while (left > m_limit * 9 / 10 && sqlite3_step(oldest) == SQLITE_ROW) {
-            rows.emplace_back(sqlite3_column_int64(oldest, 0), sqlite3_column_int64(oldest, 1));
-            left -= sqlite3_column_int64(oldest, 2) / kRecordBytes;
-        }
-        sqlite3_reset(oldest);
-        execute("BEGIN");
-        for (const auto& [device, bucket] : rows) {
-            sqlite3_reset(drop);
-            sqlite3_bind_int64(drop, 1, device);
-            sqlite3_bind_int64(drop, 2, bucket);
-            sqlite3_step(drop);
-        }
-        if (execute("COMMIT"))
-            m_entries = left;
-    }
-    sqlite3_finalize(oldest);
-    sqlite3_finalize(drop);
+    const qint64 left = over ? dropOldest(m_db, m_entries, m_limit * 9 / 10) : m_entries.load();
+    if (endTransaction(m_db, m_pending))
+        m_entries = left;
 }
 
 bool ChecksumCache::clear(const QString& path) {
